Once a rubber band has been drawn on the background of pages 1 to 5, there is no way to abandon it: releasing the mouse always asks for the selection. Pressing a second button during the drag makes things worse, because it moves the band's fixed corner to the pointer.

Pressing any button other than the left one while a band is drawn should drop the band. It disappears, nothing gets selected, and the fixed corner stays put. The abandoned drag must not come back to life while the left button is still held. The next left press starts a new band as usual.

A press on the background currently goes to `BandDown`, which stores the pointer position in `gBandOriginX` and `gBandOriginY` and arms the band. It never receives the button, and its comment states that this happens whatever the button. That is harmless for an isolated press, but not for a second button pressed during a left drag.

`BandUp` has the matching gap. It looks only at `gBandDrawn`: when that flag is set, it disarms the band, clears the flag and asks for the selection. It does not know which button was released either. So once a band is on the page, the first release of any button ends in a selection, and the user cannot change their mind.

Take a left press at 1000, 1000 followed by a drag that has set `gBandDrawn`, then a right press at 400, 600. Under the present lines the origin becomes 400, 600 and the band stays armed. When the right button comes up, `BandUp` finds `gBandDrawn` true and asks for the selection, although the left button is still down. The user gets a selection in the middle of the drag.

With the new lines, the same right press finds the band armed and drawn and the button not the left one, so it drops the band. `armed` and `gBandDrawn` become false, the shape is hidden and the origin stays at 1000, 1000. The right release and the later left release both find `gBandDrawn` false and return without asking for anything.

The condition combines three facts: the page is armed, a band is drawn, and the button is not `vbLeftButton`. Requiring a drawn band keeps today's result for an ordinary right or middle press, which still stores the origin and arms. Requiring `armed` matters because `gBandDrawn` is shared by the pages while `BandArmed` belongs to each window, so a page that is not armed does not react to a flag left over from another page. I treat the middle button like the right one, since it moves the corner today in exactly the same way.

Clearing the two flags is not quite enough. Suppose the user drops the band with the right button, keeps the left one down and presses the right button again. No band is drawn at that point, so the second press would store a new origin and arm the page, and the next left-button move would draw the abandoned band again from a new corner. The cancelled drag therefore has to be remembered until it is over.

I keep that as `bandCancelled` in `RubberBandState`, beside the other values this file holds between calls. The struct's comment says that the reset puts it back as a whole, and the default member value and defaulted comparison cover the new member without further work. The name for it goes into the anonymous namespace, because no other file needs it and nothing has to be declared elsewhere. The existing globals stay as they are.

While the flag is set, a press of another button returns at once, leaving both the origin and `armed` alone. A left press or a left release clears it. The release is the normal end of the drag. The press covers the case where the release never reaches the page, so that a lost event cannot block the next band: a left press always gets through to the lines that store the origin and arm.

Dropping on Escape is the other obvious gesture. However, `Form_KeyDown` is shared by the editing handlers of these pages, so that key would have to be arranged with code that has its own job. The press and release handlers already receive the button and merely fail to pass it on, which makes a second button the smaller and more natural route. Ignoring other buttons during a drag would protect the corner, but would still leave the user without a way out.

`BandDown` now needs the shape in order to hide it, so `Form_MouseDown` passes `*SelectionBand()` just as `Form_MouseMove` does. The base version returns nullptr, but `frmP1` and `ItemPage`, which the five page windows are built on, both override it. In `DropBand` I clear the flags before hiding the shape. If hiding raises an error, the error rises as usual, but the state already says that the band is gone, and a release cannot ask for a selection afterwards. For that reason I do not wrap the call in `Try`.

`BandMove` needs no new condition. It already returns when the page is not armed, so the remaining moves of a dropped drag do nothing. A short remark there is worthwhile, because the cancel now relies on that guard. The comment on `BandDown` has to change as well, since "whatever the button" no longer holds without an exception, and the comment at the top should mention the new gesture.

A test should press left, move, press right, and check that the band is hidden, `BandArmed` and `gBandDrawn` are false, the origin is unchanged and the selection service is not called on either release. It should repeat the right press with the left button still held, move again, and check that no band appears. It should then press left at a new point and check that the origin follows and the page is armed. Finally, a right press with no band drawn and no cancelled drag pending should still store the origin and arm, so that the existing behaviour is pinned too.

@@ -1,5 +1,6 @@
-// The mouse on the background of pages 1 to 5 draws the rubber band; a click
-// on an amount's tax-exempt mark makes the amount taxable again.
+// The mouse on the background of pages 1 to 5 draws the rubber band, and
+// another button pressed during the drag drops it; a click on an amount's
+// tax-exempt mark makes the amount taxable again.
 #include "pages/rubber_band.h"
 #include "platform/program_state.h"
 
@@ -20,6 +21,9 @@
     double bandOriginX = 0;
     double bandOriginY = 0;
     bool bandDrawn = false;
+    // A drawn band was dropped, and the left button has been neither released
+    // nor pressed again since.
+    bool bandCancelled = false;
     bool operator==(const RubberBandState&) const = default;
 };
 RubberBandState& TheRubberBandState() { return vb::ProgramState<RubberBandState>(); }
@@ -33,10 +37,40 @@
 
 namespace {
 
-// Every press on the background stores the origin and arms the band, whatever the button;
-// gBandDrawn is not cleared here.
-void BandDown(bool& armed, double x, double y)
+// Used in this file only, so it is not declared in the header.
+bool& gBandCancelled = TheRubberBandState().bandCancelled;
+
+// A band is drawn with the left button held, so a press of any other button while one is drawn
+// on an armed page means that the user gives the band up.
+bool PressDropsBand(bool armed, int button)
 {
+    return armed && gBandDrawn && button != vb::vbLeftButton;
+}
+
+// Takes the band off the page without asking for the selection. The flags are cleared first, so
+// that a release finds no band even when hiding the shape fails.
+void DropBand(bool& armed, vb::Shape& band)
+{
+    armed = false;
+    gBandDrawn = false;
+    gBandCancelled = true;
+    band.SetVisible(false);
+}
+
+// A press on the background stores the origin and arms the band, whatever the button, with two
+// exceptions: another button drops a drawn band, and until the left button is released or pressed
+// again the other buttons then do nothing, so that the dropped drag does not start anew.
+// A press that arms does not clear gBandDrawn.
+void BandDown(bool& armed, vb::Shape& band, int button, double x, double y)
+{
+    if (button == vb::vbLeftButton)
+        gBandCancelled = false;
+    if (gBandCancelled)
+        return;
+    if (PressDropsBand(armed, button)) {
+        DropBand(armed, band);
+        return;
+    }
     gBandOriginX = x;
     gBandOriginY = y;
     armed = true;
@@ -47,6 +81,7 @@
 // failure on one does not stop the other.
 void BandMove(bool armed, vb::Shape& band, int button, double x, double y)
 {
+    // Dropping a band disarms it, so the rest of that drag ends here.
     if (!armed || button != vb::vbLeftButton)
         return;
     // A step that fails is passed over.
@@ -64,9 +99,12 @@
 }
 
 // Only a release after a drawn band disarms and asks for the selection; a release with no band
-// leaves BandArmed as it was.
-void BandUp(bool& armed)
+// leaves BandArmed as it was. The release of the left button also ends the drag of a dropped band,
+// for which no selection is asked.
+void BandUp(bool& armed, int button)
 {
+    if (button == vb::vbLeftButton)
+        gBandCancelled = false;
     if (!gBandDrawn)
         return;
     armed = false;
@@ -94,11 +132,15 @@
 
 }  // namespace
 
-void RowPageWindow::Form_MouseDown(int Button, int Shift, double X, double Y) { BandDown(BandArmed, X, Y); }
+void RowPageWindow::Form_MouseDown(int Button, int Shift, double X, double Y)
+{
+    // Needs the page's own SelectionBand, as the move below does.
+    BandDown(BandArmed, *SelectionBand(), Button, X, Y);
+}
 void RowPageWindow::Form_MouseMove(int Button, int Shift, double X, double Y)
 {
     // Relies on the page overriding SelectionBand, because the base version returns nullptr.
     BandMove(BandArmed, *SelectionBand(), Button, X, Y);
 }
-void RowPageWindow::Form_MouseUp(int Button, int Shift, double X, double Y) { BandUp(BandArmed); }
+void RowPageWindow::Form_MouseUp(int Button, int Shift, double X, double Y) { BandUp(BandArmed, Button); }
 void RowPageWindow::imgNoTax_Click(int Index) { MakeTaxable(*this, PageIndex(), Index); }
